The tests for opening files through the desktop barely touch answers that come after the shell has stopped waiting. Each shell opens just one target, no slow success is tried, and the limit on how long a late failure is still reported is never reached. A shell that lost one of two late failures, or spoke up long after the user moved on, would pass. Please cover a slow success, two late failures from one shell, and a failure that arrives after that limit. The fake opener setup should be shared between the tests, with the existing checks kept.

DesktopShell takes two times: verdictMs, how long open() waits for the opener, and lateFailureMs, how long after the start a "no program" answer is still worth telling the user. The test builds its shell with DesktopShell desktop(slow ? 100 : 10000), so only the first time is ever set. The second keeps its default of 20000, while the slow fake opener answers after /bin/sleep 1. The window therefore never closes before the answer, and nothing in this test would notice if the limit were ignored.

There are two smaller gaps in the same area. The shell is created inside the loop and opens one target, so no shell here ever has two openers running at once. A user who double-clicks two files on a slow desktop does exactly that. The slow rows near the end of the table use statuses 3 and 4, but none uses 0, although a slow viewer that starts properly is the ordinary case and must stay silent.

The slow success fits the existing table, because its columns already express it: clip.mpg, status 0, slow, result Opened, nothing said later. With a 100 ms wait and an opener that sleeps for a second, open() has to return before the status is known, just as it does for the slow rows with 3 and 4. The loop body then waits for the done file, gives the opener's end another 300 ms to be heard, and checks that no message appeared.

The other two cases do not fit a row. One needs two opens on one shell, and the other needs a second constructor argument. I could add a window column to the tuple, but every row would then carry a number that matters to a single case, and two opens would still be impossible. A separate test function, desktopShellLateAnswers, is clearer. It needs the same fake xdg-open and the same PATH handling, so I move those into two file-level functions, writeOpener and openFrom, instead of copying the script. The script text and its permissions stay the same, and PATH is still replaced only around the call to open() and restored straight after it.

For two late failures, take one.mpg and two.mpg with an opener that exits with 3 after a second. The shell waits 100 ms for each, so the second opener starts while the first is still sleeping, and both calls return Opened. About a second later both failures arrive, and the test expects two messages, one with noProgramToOpenText for each target. Today a shell that remembered only the most recent opener would satisfy every row, since a row never has more than one. In the new test it would produce one message and fail.

I do not check the order of those two messages. The openers start roughly 100 ms apart, so the first will probably finish first, but a loaded machine can reverse that, and DesktopShell's declaration promises nothing about order. Waiting for two messages and then looking for each text pins down what matters without making the test fragile.

For the closed window I use DesktopShell hasty(100, 400). The opener exits with 3 after a second, which is well beyond 400 ms from the start, so the documented behaviour is silence. The present call, with 100 and the default 20000, gets a message for the same opener and status. The margin of about 600 ms should be enough to keep timer granularity out of the result. The test waits 2000 ms before it looks, so an answer that was wrongly reported has time to show up.

This last case must not wait for the done file as the table does. I have not checked what the shell does with the opener process when the window closes. It may simply stop listening, or it may end the process, and the declaration leaves that open. The fixed wait works either way. A silent result could also mean that the opener never ran, so the test also reads the asked file and expects the first target there. The two earlier opens end with two.mpg, so finding one.mpg shows that this open really reached the opener.

The shared function returns the open result directly, so the table compares it without a local variable, and the comparison itself is unchanged. The cost is time: the slow row adds a little over a second, and the new function takes about three more because of its sleeps. I accept that, because a fake clock would need a hook in the shell that its declaration does not offer.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace kt;
+
+// Puts a fake xdg-open in `dir`: it records what it was asked, then (slowly) answers with `status`;
+// "done" marks its last step.
+static bool writeOpener(const QTemporaryDir& dir, bool slow, int status)
+{
+    const QString opener = dir.filePath("xdg-open");
+    return test::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/asked\"\n" +
+                                       QByteArray(slow ? "/bin/sleep 1\n" : "") +
+                                       ": > \"${0%/*}/done\"\nexit " + QByteArray::number(status)) &&
+           QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Opens `target` while the PATH holds nothing but `dir`, so that its fake opener is the one found.
+static ShellOpenResult openFrom(DesktopShell& desktop, const QTemporaryDir& dir, const QString& target)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const ShellOpenResult opened = desktop.open(target);
+    qputenv("PATH", path);
+    return opened;
+}
 
 class TestPlatform : public QObject
 {
@@ -28,23 +49,15 @@
                  {"clip.mpg", 3, true, R::Opened, true},
                  {"clip.mpg", 4, false, R::Opened, false},
                  {"clip.mpg", 4, true, R::Opened, false},
+                 {"clip.mpg", 0, true, R::Opened, false},
                  {"clip.mpg", 2, false, R::NotFound, false}}) { // gone before the opener saw it
             test::ScriptedMessageBox boxes;
             QTemporaryDir dir;
             QVERIFY(test::writeFile(dir.filePath("clip.mpg"), {}));
-            // Records what it was asked, then (slowly) answers; "done" marks its last step.
-            const QString opener = dir.filePath("xdg-open");
-            QVERIFY(test::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/asked\"\n" +
-                                                QByteArray(slow ? "/bin/sleep 1\n" : "") +
-                                                ": > \"${0%/*}/done\"\nexit " + QByteArray::number(status)));
-            QVERIFY(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            const QByteArray path = qgetenv("PATH");
-            qputenv("PATH", QFile::encodeName(dir.path()));
+            QVERIFY(writeOpener(dir, slow, status));
             const QString target = name.contains(QLatin1Char(':')) ? name : dir.filePath(name);
             DesktopShell desktop(slow ? 100 : 10000); // a fast answer comes well within the wait
-            const ShellOpenResult opened = desktop.open(target);
-            qputenv("PATH", path);
-            QCOMPARE(opened, result);
+            QCOMPARE(openFrom(desktop, dir, target), result);
             if (status >= 0)
                 QTRY_VERIFY(QFile::exists(dir.filePath("done")));
             QCOMPARE(QString::fromUtf8(test::fileBytes(dir.filePath("asked"))), status < 0 ? "" : target);
@@ -57,6 +70,31 @@
                 QVERIFY(boxes.asked().isEmpty());
             }
         }
+    }
+
+    // Failures heard after the shell stopped waiting: one shell says both of two, each for its own
+    // target; a shell whose time for late failures is over by then says nothing.
+    void desktopShellLateAnswers()
+    {
+        test::ScriptedMessageBox boxes;
+        QTemporaryDir dir;
+        const QStringList targets{dir.filePath("one.mpg"), dir.filePath("two.mpg")};
+        for (const QString& target : targets)
+            QVERIFY(test::writeFile(target, {}));
+        QVERIFY(writeOpener(dir, true, 3));
+        DesktopShell patient(100);
+        for (const QString& target : targets)
+            QCOMPARE(openFrom(patient, dir, target), ShellOpenResult::Opened);
+        QTRY_VERIFY(boxes.asked().size() == 2);
+        for (const QString& target : targets) // in either order
+            QVERIFY(boxes.texts().contains(noProgramToOpenText(target)));
+
+        boxes.clear();
+        DesktopShell hasty(100, 400);
+        QCOMPARE(openFrom(hasty, dir, targets.first()), ShellOpenResult::Opened);
+        QTest::qWait(2000); // the opener needs one second: its answer is long past
+        QCOMPARE(QString::fromUtf8(test::fileBytes(dir.filePath("asked"))), targets.first());
+        QVERIFY(boxes.asked().isEmpty());
     }
 
     // Style parts (buttons, icon, second button default, topmost), and filter conversion.
